When a page copies its state to its windows while the user is working in an edit, and the page's logic has altered the text, the whole text is written anew. The caret then goes to the start and any selection is lost, so the next key acts in the wrong place. The edit that has the focus should keep its caret and selection at the matching place in the new text. This applies to number edits, the spin's buddy, free text edits and combo boxes that can be typed into. Edits without the focus should behave as they do today.

The show functions of the bindings compare the text of the control with the text of the state, and on any difference they call ChangeValue with the complete new text. That is right for the value, but it ignores where the user is in the control. The toolkit documents that setting a new value moves the insertion point to position 0, and an existing selection goes with it.

This matters because a page's window copies the states to and from the widgets around every handler. ToWindows can therefore run while somebody is in the middle of editing. As long as the logic accepts the text as it is, the comparison finds no difference and nothing is written. As soon as the logic clamps, shortens or reformats the text, the write happens under the user's hands.

The spin's buddy shows it most clearly. Take a range of 10 to 100 and a buddy that holds "25" with the caret at its end. Backspace leaves "2" with the caret at 1. If the page handles that change, SetPos clamps 2 to 10, and the show function writes "10" over "2". At present the caret then stands at 0, in front of the new number, and a second Backspace has nothing to delete. With the new code the caret goes to 2, behind the number, and Backspace works on the last digit.

For a typed letter the toolkit may set the caret itself once its own insertion has finished, which probably hides the problem in part. Deletions, and changes made by other handlers while the edit keeps the focus, have no such help. I do not want the result to depend on which path led to the write, so the binder should put the caret back itself.

The state has to be taken before the write and put back after it, so I use a small local class, CaretKeeper, with a constructor that reads and a Restore that writes. A helper function that only wraps ChangeValue would do for the buddy and the free text edit, but not for the other two. In the number binding, the digit and sign rules are set before the text, and they may already rewrite the edit. In the combo binding, Set replaces the list and can clear the text before the final ChangeValue. Both need the caret as it was at the beginning of the show function.

Putting back the same number is not enough, since the text may have changed in front of the caret. MovedPosition therefore compares the old text with the new one and finds their common beginning and their common end, which may not overlap. A position inside the common beginning stays where it is. A position inside the common end keeps its distance from the end of the text.

A position between the two lies in the part that was replaced. There I keep the offset but limit it to the end of the replacement. The result is that a rewrite of the same length, such as a change of case, does not move the caret. For example, "ab12" with the caret at 2 that becomes "AB12" has a common end of two characters, and the caret stays at 2. Today it would land at 0.

When both rules could apply, the common beginning wins. An empty edit that is filled with "Hello" has its caret at 0, which is both the start and the end of the old text, and it stays at 0. This is also where the toolkit puts it, so the case does not change. The buddy behaves in the same way when the user empties it and the spin's value is written back: the caret is in front of the number, as today.

A selection is simply two positions, and each goes through the same function. The mapping keeps their order, so the start cannot pass the end. A fully selected "12" that becomes "15" remains fully selected. If the selected part disappears, the two positions meet, and Restore sets the insertion point instead of a selection. The toolkit reports the two ends in order, so a selection that was made backwards comes back with the same extent but possibly with the caret at its other end. I accept that, because the highlighted text is what the next key replaces.

I restrict all this to the control that has the focus. In the other edits nobody is typing, and a page that is being opened fills all of them at once. Leaving them alone means that their caret after such a fill is whatever the control chooses today, and it also saves the additional reads. HasFocus on the window is sufficient for this, and the combo box answers it for its inner edit as well.

The combo has one special case. A combo box with wxCB_READONLY has no edit inside, so asking it for a text selection makes no sense and may raise toolkit warnings. For that style I pass a null entry, and CaretKeeper then does nothing. The list, the selection and the text are written exactly as before in both styles.

Restore reads the text back from the control instead of trusting the string that was written. A numeric edit passes each text that the program sets through its own rules, so the control may end up with something slightly different. Restore also compares the wanted selection with the current one and does nothing when they agree. A pass that changes nothing therefore does not touch the caret. The numeric edit also holds a selection in its core, which according to its interface is loaded from the window before an event is handed on. Setting the window's selection should therefore be enough, but I will check this in the running program.

Positions are counted in characters, as the toolkit's edits count them, so I compare wide strings and not the UTF-8 text of the state. On this platform a wchar_t holds a whole code point, and an accented letter in front of the caret counts as one. The linear comparison is negligible for the short texts of these pages, and it only runs for the one focused edit.

A test should give a bound edit the focus, set its text and caret, change the state and call ToWindows. I would pin down the buddy going from "2" to "10" with the caret ending at 2, and a full selection that survives a rewrite. I would also pin down a combo whose list changes while its text stays the same. In that last case the caret must come back although the text before and after is equal, which is why Restore does not stop early on equal texts. One more check should rewrite an edit without the focus and confirm that its value is still written as before.

@@ -15,7 +15,9 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/textentry.h>
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,6 +26,70 @@
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// Where a caret position of the text `before` belongs in the text `now`. What the two have in common at their
+// beginning and at their end is taken as unchanged, and what lies between as replaced. Positions count
+// characters, as the toolkit's edits do.
+long MovedPosition(long position, const std::wstring& before, const std::wstring& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == now[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+
+  const size_t old = std::min(size_t(position), before.size());
+  const size_t behind = before.size() - old;
+  // Within the common end the distance from the end counts.
+  if (old > prefix && behind <= suffix) return long(now.size() - behind);
+  // Within the common beginning the position stays. Within the replaced part it stays too, but not beyond the
+  // end of the replacement.
+  return long(std::min(old, now.size() - suffix));
+}
+
+// Holds the caret or selection of an edit while the program rewrites its text, which would otherwise send the
+// caret to the start. Only the control with the focus is looked after: nobody is typing in the others.
+class CaretKeeper {
+ public:
+  // Made before the first write to the control. With a null entry it does nothing.
+  CaretKeeper(const wxWindow* window, wxTextEntryBase* entry) : m_entry(window->HasFocus() ? entry : nullptr) {
+    if (!m_entry) return;
+    m_before = m_entry->GetValue().ToStdWstring();
+    ReadSelection(m_from, m_to);
+  }
+
+  // Called after the last write. The text is read back because the control may have corrected it.
+  void Restore() {
+    if (!m_entry) return;
+    const std::wstring now = m_entry->GetValue().ToStdWstring();
+    const long from = MovedPosition(m_from, m_before, now);
+    const long to = MovedPosition(m_to, m_before, now);
+    // Equal texts are no reason to stop early: the text may have been cleared and written again.
+    long currentFrom = 0;
+    long currentTo = 0;
+    ReadSelection(currentFrom, currentTo);
+    if (from == currentFrom && to == currentTo) return;
+    if (from == to)
+      m_entry->SetInsertionPoint(to);
+    else
+      m_entry->SetSelection(from, to);
+  }
+
+ private:
+  // Without a selection both ends are the caret.
+  void ReadSelection(long& from, long& to) const {
+    m_entry->GetSelection(&from, &to);
+    if (from == to) from = to = m_entry->GetInsertionPoint();
+  }
+
+  wxTextEntryBase* m_entry;
+  std::wstring m_before;
+  long m_from = 0;
+  long m_to = 0;
+};
+
+}  // namespace
 
 // A null control is left out, which lets a state drive companion windows alone.
 void PageBinder::Add(PageState& state, wxWindow* control, Companions companions, std::function<void()> show,
@@ -38,6 +104,8 @@
   Add(
       state, edit, companions,
       [&state, edit] {
+        // Taken before the rules, which may already change the text.
+        CaretKeeper caret(edit, edit);
         CNumericBehavior& rules = edit->Behavior();
         // The digit and sign rules come from the logic and replace those the edit was created
         // with. They are set before the text so that it meets the current rules.
@@ -45,6 +113,7 @@
         rules.SetDecimalPlaces(state.Behavior().GetDecimalPlaces());
         rules.SetNegativeAllowed(state.Behavior().IsNegativeAllowed());
         if (FromWx(edit->GetValue()) != state.Text()) edit->ChangeValue(ToWx(state.Text()));
+        caret.Restore();
       },
       [&state, edit] { state.SetText(FromWx(edit->GetValue())); });
 }
@@ -82,7 +151,10 @@
       [&state, spin, buddy] {
         spin->SetRange(state.minimum, state.maximum);
         spin->SetValue(state.position);
+        // A typed number outside the range is rewritten while the user is still in the buddy.
+        CaretKeeper caret(buddy, buddy);
         if (buddy->GetValue() != std::to_string(state.position)) buddy->ChangeValue(std::to_string(state.position));
+        caret.Restore();
         // The buddy is not among the entry's windows, so its visibility and enabling are handled
         // here.
         buddy->Show(state.visible);
@@ -130,7 +202,9 @@
   Add(
       state, edit, companions,
       [&state, edit] {
+        CaretKeeper caret(edit, edit);
         if (FromWx(edit->GetValue()) != state.text) edit->ChangeValue(ToWx(state.text));
+        caret.Restore();
       },
       [&state, edit] { state.text = FromWx(edit->GetValue()); });
 }
@@ -139,6 +213,9 @@
   Add(
       state, combo, companions,
       [&state, combo] {
+        // Taken before the items, since replacing them can clear the text. A read-only combo has
+        // no edit and so no caret.
+        CaretKeeper caret(combo, combo->HasFlag(wxCB_READONLY) ? nullptr : combo);
         wxArrayString items;
         for (const std::string& item : state.items) items.Add(ToWx(item));
         if (combo->GetStrings() != items) combo->Set(items);
@@ -146,6 +223,7 @@
         // The text is written last because choosing an entry also changes the text. It may be one
         // that is not in the list.
         if (FromWx(combo->GetValue()) != state.text) combo->ChangeValue(ToWx(state.text));
+        caret.Restore();
       },
       [&state, combo] {
         const int chosen = combo->GetSelection();
